Joining locally while others already play is unreliable. If a controller that already has a slot presses confirm or plus in the same update as a new player's controller, the new player's press can be lost and nobody joins. On a network host, the slot handed to a new local controller can be one that a peer holds, and a script that assigns a controller to such a slot takes it from the peer. A join press should seat a controller that has no slot yet, and on the host neither path should bind a local controller to a peer's slot.

BindLocalController answers two questions in a row: which controller asks to play, and which slot it gets. Both answers ignore part of the situation once somebody is already playing. The first ignores who is seated until it is too late, and the second ignores network peers altogether.

Take the controller first. The loop stops at the lowest-numbered controller whose confirm or plus button is pressed, and only afterwards does the function compare that controller with s_nLocalControllerId. If it is bound, the function returns -1 at once. So a seated player who happens to press confirm hides anyone with a higher controller number who presses in the same update. The flag read is called pressed, and it probably marks only the update in which the button goes down, so the new player has to press again.

With values: controller 0 is bound to slot 0, and controllers 0 and 1 both press confirm. Today the loop picks 0, the bound check finds it in s_nLocalControllerId, and the result is -1. With the bound test moved inside the loop, 0 is passed over, 1 is picked, and with slot 1 free the call returns 1. When only controller 0 presses, the result is -1 both before and after, which is what the header promises for a controller that is bound already.

The keyboard and mouse follow the same pattern, because they stand for controller 0 and are read only when the joystick loop found nothing. I keep that priority, so a free joystick still wins over the keyboard. What changes is that a bound joystick's press no longer counts as a find. If controller 1 is seated and presses plus while a new player presses the confirm key, and controller 0 is unbound, controller 0 now gets the slot instead of the call returning -1. When controller 0 is bound, the keyboard and mouse branch is skipped entirely, since its only possible answer would be refused anyway.

The slot search has a different problem. It accepts the first slot whose s_nLocalControllerId entry is negative, and that array records only this console's controllers. On a host, a slot given to a peer also has -1 there, so it looks free. AssignNew then passes the slot to HandlePlayerAssignment. According to the header, storing a controller in a player also flags it local, so the peer's slot probably ends up driven from the host's own console.

For example, the host plays in slot 0 with controller 0, a connected peer has slot 1, and controller 1 presses confirm. The present search returns slot 1, the peer's. The new search passes over slot 1 and returns slot 2. If the local controllers and the peers together hold every slot, the result is -1, just as it is when the local controllers alone fill the table.

I need a precise test for a slot that a peer holds, and a live connection is not enough. When a peer drops, its slot can still contain its entity until UpdateAll runs the leave events, and a join can still be pending. Seating a local player there in the meantime would probably make the slot local before those events run, and leave the new player with the departed peer's entity. IsHeldByPeer therefore answers yes for a non-local slot on the host that is pending, still has an entity, or has a live connection.

The opposite mistake would be to treat any non-local slot as taken. A non-local slot with no entity, no pending join and no live connection has nothing left to release, and it may stay non-local until somebody uses it again. Counting it as held could lock local players out of a slot that is really empty, so the three conditions stay explicit.

The test has to be limited to the host. On a client the slots start out non-local, and the number a client binds locally is only where it keeps its wanted controller while the server chooses the real slot. Applying the peer test there could refuse bindings that work today. Outside a network game IsHeldByPeer is false for each slot, so the slot search gives the same result as before.

The static SetController(slot, controller) has the same hole by a more direct route. A script action, gcDoPlayerAssignController, calls it with a slot that the script evaluates, and the function writes the binding and passes the controller on without asking who holds the slot. Today SetController(1, 2) on the host with a peer in slot 1 stores 2 for that slot and hands it to the peer's player. With the new check it returns before either step. A negative controller still goes through, because clearing a binding takes nothing from the peer.

I considered letting SetController move the controller to another free slot instead of ignoring the request. The function returns nothing, though, so the script would not learn where the player ended up, and whatever it does next with its chosen slot number would still affect the peer. Ignoring the request matches how this function already treats a slot index outside the table.

I also considered making AssignNew loop until nobody else asks, so that two newcomers who press together are both seated by one call. It returns a single slot, and gcDoPlayerAssignController passes that number back to the script, so a second player would join without the script being told. I leave AssignNew seating one controller per call. Because bound controllers are now passed over, a second call in the same update finds the next newcomer, whereas today it would meet the controller just seated and return -1. A short comment there records this.

No declaration has to change. IsHeldByPeer, IsControllerBound and FindFreeLocalSlot can be file-local functions next to FindConnection, because they need only the public getters of gcPlayer, its public s_nLocalControllerId array and the slot table. That also keeps BindLocalController short: choose a controller, choose a slot, record the pair. The comments that describe the old order of checks, including the summary at the top, have to change with it.

Tests should pin down the simultaneous press with controller 0 bound, and a second BindLocalController call in the same update that seats the second of two new controllers. They should also cover a bound joystick pressing together with the keyboard's confirm key, once with controller 0 free and once with it bound. On the host, a live peer in slot 1 should push a new local controller to slot 2, and SetController(1, 2) should leave both the player and the stored binding unchanged. A non-local slot with a dead connection and no entity should still be accepted, and so should a client's non-local slots.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed table of player slots and ties each to a controller or a network peer, an entity
- * and a viewport. Locally, BindLocalController claims a slot and HandlePlayerAssignment runs the
- * join events, or on a client asks the server instead. On the host, AssignClientPlayerId reserves
- * a slot as pending, UpdateAll calls HandleClientAssignment until map and peer are ready, and
- * HandlePeerLeft releases the slot when the connection is gone. SetEntity binds an entity and
- * announces it, and a replication record that is accepted ends there too.
+ * and a viewport. Locally, BindLocalController pairs a controller that asks to play and has no slot
+ * yet with a slot that neither a local controller nor a peer of this host holds, and
+ * HandlePlayerAssignment runs the join events, or on a client asks the server instead. On the
+ * host, AssignClientPlayerId reserves a slot as pending, UpdateAll calls HandleClientAssignment
+ * until map and peer are ready, and HandlePeerLeft releases the slot when the connection is gone.
+ * SetEntity binds an entity and announces it, and a replication record that is accepted ends there
+ * too.
  */
 #include "game/entity/gcPlayer.h"
 
@@ -86,6 +88,36 @@
     return socket && connection ? socket->FindConnection(connection) : nullptr;
 }
 
+// Whether a peer of this host still has a claim on the slot: its join is pending, its connection
+// lives, or it left an entity behind that UpdateAll has yet to release with the leave events.
+// A non-local slot with none of these is free. Off the host no slot counts as held: a client's
+// slots start out non-local, and the server picks the real one.
+bool IsHeldByPeer(const gcPlayer& player)
+{
+    if (!IsNetworkHost() || player.HasLocalController())
+        return false;
+    return player.IsPending() || player.GetEntityObject() || FindConnection(player.GetConnection());
+}
+
+// Whether some slot on this console already has the controller.
+bool IsControllerBound(int controller)
+{
+    for (const int32_t bound : gcPlayer::s_nLocalControllerId)
+        if (bound == controller)
+            return true;
+    return false;
+}
+
+// The first slot that a new local controller may take: none is bound to it and no peer holds it.
+// -1 when there is no such slot.
+int FindFreeLocalSlot()
+{
+    for (int slot = 0; slot < gcPlayer::kNumPlayers; ++slot)
+        if (gcPlayer::s_nLocalControllerId[slot] < 0 && !IsHeldByPeer(s_playerList[slot]))
+            return slot;
+    return -1;
+}
+
 // The step in ticks, never below 0.
 int PositiveTicks(cTimeValue step)
 {
@@ -393,6 +425,10 @@
     gcPlayer* player = Get(slot);
     if (!player)
         return;
+    // A peer's slot is not taken over, since a controller would make it local. Clearing goes
+    // through, because it takes nothing from the peer.
+    if (controller >= 0 && IsHeldByPeer(*player))
+        return;
     s_nLocalControllerId[slot] = controller;
     player->SetController(controller);
 }
@@ -430,38 +466,37 @@
 int gcPlayer::BindLocalController()
 {
     int controller = -1;
-    // The lowest-numbered controller with a press wins. If 0 and 1 press together and 0 is already
-    // bound, the check further down returns -1 and nothing is bound.
+    // The lowest-numbered controller with a press and no slot yet wins. One that already plays is
+    // passed over, so its press does not hide another player who asks in the same update.
     for (int c = 0; c < eInputJoystick::kMaxControllers && controller < 0; ++c)
+    {
+        if (IsControllerBound(c))
+            continue;
         if (eInputJoystick::GetButtonState(c, eInputJoystick::kConfirm)->pressed ||
             eInputJoystick::GetButtonState(c, eInputJoystick::kPlus)->pressed)
             controller = c;
-    if (controller < 0)
+    }
+    if (controller < 0 && !IsControllerBound(0))
     {
         // Keyboard and mouse count as controller 0, and are looked at only when no joystick
-        // pressed.
+        // without a slot pressed and controller 0 is still free.
         const eInput::eButtonState& mouse = *eInputMouse::GetButtonState(eInputMouse::kButtonPrimary);
         if (eInputKeyboard::GetKeyState(eInputKeyboard::kConfirm)->pressed || mouse.pressed || mouse.released)
             controller = 0;
     }
     if (controller < 0)
         return -1;
-    for (int32_t bound : s_nLocalControllerId)
-        if (bound == controller)
-            return -1;
-    for (int slot = 0; slot < kNumPlayers; ++slot)
-    {
-        if (s_nLocalControllerId[slot] < 0)
-        {
-            s_nLocalControllerId[slot] = controller;
-            return slot;
-        }
-    }
-    return -1;
+    // -1 when local controllers and, on the host, peers hold the whole table.
+    const int slot = FindFreeLocalSlot();
+    if (slot >= 0)
+        s_nLocalControllerId[slot] = controller;
+    return slot;
 }
 
 int gcPlayer::AssignNew()
 {
+    // One call seats one controller, so the caller learns its slot. When two new ones press
+    // together, another call in the same update seats the second.
     const int slot = BindLocalController();
     if (slot >= 0)
         HandlePlayerAssignment(slot, true);
